In the broken list answer test, the check on the second BSSID list query passes even when the page asks for a size it should refuse, or never reads a list it should. Make it fail in both situations, and cover a refused probe that still names a plausible size.

The check at the end of each case has two branches, and neither says whether a second query should have happened. When `lengths` holds more than one entry, the test only compares `lengths[1]` with `c.firstNeeded`. The comment says that a refused size is never asked for, yet a page that did ask for it would satisfy that comparison. When there is only one entry, the expression ends in `|| c.firstStatus`, so any non-zero probe status makes it true. It could fail only for a zero status with a usable size.

Take "size below the header", where the probe names 3 bytes. If the page wrongly read again with 3 bytes, `lengths` would be 4 and 3, and the present comparison of 3 with 3 passes. The new expectation compares true with false and fails. In "second query refused", a page that gave up after the probe would leave only the 4. The present expression is true because the status is `NDIS_STATUS_BUFFER_TOO_SHORT`, and the row check also passes because "Earlier" is expected there anyway. The new expectation compares false with true and fails.

I derive the expected decision from the case's own probe answer: the status must be one of the two too-short statuses, and the size must lie from 4 to `kMaxBssidListBytes` inclusive. A separate expected count in every row would repeat what the row already says. I compare only whether the page went past the probe, not an exact number of queries, because this check does not need to settle whether the page may retry after a list has grown. The comparison of the second buffer size stays for the cases that do ask again.

The status belongs in that rule because a usable size alone does not justify a read. The existing "probe refused" case names size 0, so it cannot separate a refusal from a missing size. I therefore add a case with `NDIS_STATUS_FAILURE` and the real list size. `QueryInformation` reports failure for that status and leaves its outputs alone, so the page should probably stop after the probe and keep the "Earlier" row.

@@ -288,6 +288,8 @@
         {"absurd size", NDIS_STATUS_BUFFER_TOO_SHORT, kMaxBssidListBytes + 1, 0, 0, {}, false, {}},
         {"size below the header", NDIS_STATUS_BUFFER_TOO_SHORT, 3, 0, 0, {}, false, {}},
         {"probe refused", NDIS_STATUS_FAILURE, 0, 0, 0, {}, false, {}},
+        // A size named along with a refusal is no invitation to ask again.
+        {"probe refused, size named", NDIS_STATUS_FAILURE, size, 0, 0, {}, false, {}},
         {"second query refused", NDIS_STATUS_BUFFER_TOO_SHORT, size, NDIS_STATUS_FAILURE, 0, {}, false, {}},
         {"list grew in between", NDIS_STATUS_BUFFER_TOO_SHORT, size, NDIS_STATUS_BUFFER_TOO_SHORT, size + 104, {},
          false, {}},
@@ -328,10 +330,14 @@
         EXPECT_EQ(Column(kNetworks, kColumnSsid), expected) << c.what;
         // The probe always offers exactly the 4-byte header.
         EXPECT_EQ(lengths.at(0), 4u) << c.what;
-        // A size we refuse is never allocated or asked for.
+        // The page asks again exactly when the probe was too short and named a size it can use. A
+        // size we refuse is never allocated or asked for.
+        const bool probeTooShort =
+            c.firstStatus == NDIS_STATUS_BUFFER_TOO_SHORT || c.firstStatus == NDIS_STATUS_INVALID_LENGTH;
+        const bool usableSize = c.firstNeeded >= 4 && c.firstNeeded <= kMaxBssidListBytes;
+        EXPECT_EQ(lengths.size() > 1, probeTooShort && usableSize) << c.what;
+        // The second buffer is as big as the probe's answer said.
         if (lengths.size() > 1) EXPECT_EQ(lengths[1], c.firstNeeded) << c.what;
-        else EXPECT_TRUE(c.firstNeeded == 0 || c.firstNeeded > kMaxBssidListBytes || c.firstNeeded < 4 || c.firstStatus)
-            << c.what;
     }
 }
 
